Scalar values, null values and strings can write themselves as a tagged 'VVAL' record, but ReadFromStream cannot take that record back. It ignores the 'VVAL' tag and treats the type code as payload, so a caller gets a wrong value. Passing the tag to ReadFromStream should read the whole record. A string should accept a record of any known string class. If the record is of another kind, or its string class is unknown, the object should keep its value, the stream should return to the record's start, and the answer should be a distinct negative code. Reads without the tag stay as they are.

The file comment describes a record as the 32-bit ValueTypeCode followed by the payload, and it says that ReadFromStream always reads the payload only. All three ReadFromStream definitions follow that rule by leaving their second parameter unnamed and unused. The header comment on ScalarValueOf, however, describes the read and the write together as moving the payload "after the type code when tag is 'VVAL'". A caller who passes kTaggedValue to ReadFromStream therefore has good reason to expect the code to be consumed, and today it is not.

The result is a wrong value rather than an error. Take a ShortValue holding 7, written with the tag to a stream whose data order is least significant byte first. The record is the type code 2 in four bytes and then 7 in two. If a ShortValue reads it back with kTaggedValue today, ReadPayload takes the first two bytes, the object becomes 2, and the answer is 0. The stream is left two bytes into a six-byte record, so whatever is read next is wrong as well. A string goes wrong in the same way, because its first ReadLong takes the type code 8 as the length.

Stream::ReadTypedValue is the existing way to read a tagged record, but it always makes a new object. That does not help a caller who already has the object, such as a value bound to a record field. It also returns null for the 64-bit integer code, although Int64Value has a tagged form like its siblings. Letting the object read its own record covers both situations, and ReadTypedValue keeps its documented set of codes.

I put the check into one helper, ReadRecordHead, which the three ReadFromStream definitions call when the tag is kTaggedValue. The helper reads the type code and compares it with the expected one. For kStringType it also reads the class code, because a tagged string has one before its length. After a match the stream stands at the payload and the existing read continues unchanged. A null value has no payload, so for NullValue the helper's answer is the whole result.

A record of another kind needs a clear answer. Storing its payload anyway would repeat today's problem, since a long and a time both have four-byte payloads and could be confused without any error. I could also read the other kind and convert it with SetFromValue, but that hides a mismatch that the caller probably wants to know about. So the object keeps its value and the answer is kOtherRecord, which is -4. The string read already has a negative answer of its own, kEmptyStoredString at -3, so a negative code that is not a stream error fits the file.

On a mismatch I also return the stream to where the record starts. The helper takes GetPosition before the code is read and calls SetPosition with it afterwards. The caller can then hand the same record to ReadTypedValue or try another object without having tracked the position. If SetPosition itself fails, its error is the answer instead of kOtherRecord, because the promise about the position no longer holds. For example, a ShortValue holding 7 that meets a long record reads the code 3, stays 7, answers -4, and leaves the stream at the record's first byte.

Stream errors have to be checked before the comparison counts. ReadLong answers 0 when the stream holds an error, and 0 is also kNullType, so a truncated record could look like a null record. The helper therefore returns GetError first whenever it is non-zero, and only then acts on the comparison. An end of data inside the head is reported as the stream's own error, with no attempt to go back.

For strings, the class code in the record does not have to equal the reader's own class. The payload carries its own character kind, so an ANSI string can reasonably take the record of a UTF-16 one. I accept the codes from kUnicodeBufferClass to kAnsiHandleClass, 1 to 6, and treat anything else as another record. That matches CreateStringOfClass, which gives null for any other code.

Existing callers should notice nothing. Stream::ReadObject passes 0, and any parameter other than kTaggedValue skips the helper completely. What I still have to check is whether some caller passes kTaggedValue after reading the code itself, because the parameter was ignored until now. The file comment also has to change, since "always reads the payload only" would become false.

Tests should pin down a tagged round trip for each scalar kind, including the 64-bit integer, plus a null value and a string read by a string of a different class. The short record above should give 7, with the stream six bytes past the record's start. A mismatch should check the kept value, the restored position and the -4, and a head cut short should give the stream's error. One untagged read should confirm that a parameter of 0 still starts directly at the payload.

@@ -3,9 +3,18 @@
 //
 // A record is the 32-bit ValueTypeCode followed by the kind's payload, every
 // number written with the stream's typed calls (so in the stream's byte
-// order). Untagged, an object writes the payload only; ReadFromStream always
-// reads the payload only, the code having been read by whoever chose the
-// object. Payloads: boolean 2 bytes, short 2, long 4, real as WriteReal, time
+// order). Untagged, an object writes and reads the payload only, the code
+// having been read by whoever chose the object. With the tag 'VVAL' an object
+// writes and reads the whole record.
+//
+// A tagged read takes only a record of the object's own type code; a string
+// takes the record of any string class, since the payload names its character
+// kind. At any other record the object keeps its value, the stream goes back
+// to the start of the record and the answer is kOtherRecord, so that the
+// caller can read the record in another way (ReadTypedValue makes the object
+// that suits it).
+//
+// Payloads: boolean 2 bytes, short 2, long 4, real as WriteReal, time
 // 4, date year, month, day as 2 bytes each, 64-bit integer 8; a string its
 // class code (tagged only), length, and when the length is above 0 its
 // character kind and length + 1 characters including the terminating zero.
@@ -23,6 +32,8 @@
 
 // Answered by a string read whose stored length is below 1.
 constexpr int32_t kEmptyStoredString = -3;
+// Answered by a tagged read that finds the record of another kind of value.
+constexpr int32_t kOtherRecord = -4;
 
 void WritePayload(Stream* stream, uint8_t value) { stream->WriteShort(int16_t(value)); }
 void WritePayload(Stream* stream, int16_t value) { stream->WriteShort(value); }
@@ -46,6 +57,25 @@
     date->fields[0] = stream->ReadShort();
 }
 
+// Reads the head of a tagged record: the type code and, for a string, the
+// class code after it. Answers 0 with the stream at the payload, or the
+// stream's error. At a record of another type code or of an unknown string
+// class the stream goes back to the start of the record and the answer is
+// kOtherRecord (the stream's error when it cannot go back).
+int32_t ReadRecordHead(Stream* stream, int32_t typeCode) {
+    int32_t start = stream->GetPosition();
+    bool matches = stream->ReadLong() == typeCode;
+    if (matches && typeCode == kStringType) {
+        int32_t classCode = stream->ReadLong();
+        matches = classCode >= kUnicodeBufferClass && classCode <= kAnsiHandleClass;
+    }
+    // A failed read answers 0, which is also the code of the null value.
+    if (stream->GetError() != 0) return stream->GetError();
+    if (matches) return 0;
+    int32_t error = stream->SetPosition(start);
+    return error != 0 ? error : kOtherRecord;
+}
+
 } // namespace
 
 template <typename T> int32_t ScalarValueOf<T>::WriteToStream(Stream* stream, int32_t tag) {
@@ -54,7 +84,11 @@
     return stream->GetError();
 }
 
-template <typename T> int32_t ScalarValueOf<T>::ReadFromStream(Stream* stream, int32_t) {
+template <typename T> int32_t ScalarValueOf<T>::ReadFromStream(Stream* stream, int32_t tag) {
+    if (tag == kTaggedValue) {
+        int32_t answer = ReadRecordHead(stream, GetTypeCode());
+        if (answer != 0) return answer;
+    }
     T value{};
     ReadPayload(stream, &value);
     if (stream->GetError() == 0 && storage_) Store(value);
@@ -73,7 +107,9 @@
     return stream->GetError();
 }
 
-int32_t NullValue::ReadFromStream(Stream* stream, int32_t) {
+int32_t NullValue::ReadFromStream(Stream* stream, int32_t tag) {
+    // Without a payload the head is the whole record.
+    if (tag == kTaggedValue) return ReadRecordHead(stream, kNullType);
     return stream->GetError();
 }
 
@@ -96,7 +132,11 @@
     return stream->GetError();
 }
 
-int32_t StringObject::ReadFromStream(Stream* stream, int32_t) {
+int32_t StringObject::ReadFromStream(Stream* stream, int32_t tag) {
+    if (tag == kTaggedValue) {
+        int32_t answer = ReadRecordHead(stream, kStringType);
+        if (answer != 0) return answer;
+    }
     int32_t length = stream->ReadLong();
     if (stream->GetError() != 0) return stream->GetError();
     if (length < 1) {
